The grid tests build their models without a checker, so nothing here covers the marks the model puts on cells that "OK" would refuse. A regression there would leave a user with an unmarked bad cell or a stale mark, and these tests would still pass. Please cover a refused cell's message, tooltip and background, the verdict on a text still being typed, and marks that follow typed edits and an import that is undone and redone. Also cover the cell editor's tooltip and the three outcomes of the single-cell check. Only the tests should change.

The gap is in how the tests construct the model. `PdoModel model(kPdoColumns);` passes only the column list, and the constructor of `GridModel` takes two more arguments, a parent and a checker that both default to null. With a null checker, `checkCells` returns an empty `CellFaults`, so a model built this way has no marks whatever its cells hold. The range checks declared in `kPdoColumns` do not reach the model by themselves.

A concrete row shows the difference. Take a row with cobid "1" and size "9", where the size check accepts 1 to 8. In a model built from `kPdoColumns` alone, `faults()` is empty, and `faultWith` returns nothing for any text. With a checker that applies the column list, the same row gives one fault: row 0, column 1, message "bad size row ". That fault feeds the mark, the tooltip and the background, so a test needs it before it can say anything about them.

So the first thing I need is a checker for the test table, and I call it `pdoFaults`. It walks the rows up to `table.extent()` and runs `mk::check_cell` on each column. An out-of-range cell gets its column's message, and a cell that is not integer text gets `mk::invalid_integer_message` for that text. The label column needs no special case, because `check_cell` passes a column without a check.

An alternative is to build the checker on `first_range_failure`, which already walks a row. It does not fit: it stops at the first failing column, it gives a message without a column index, and it throws `ConversionError` on text that cannot be converted. A mark needs the position of each refused cell, and non-integer text is an ordinary case for it. `check_cell` is documented as the one test that "OK" and the marks share, so it is the right base.

The column index is easy to get wrong. A `CellFault` counts the table's columns from 0, while the model puts the row numbers in its own column 0. The size field is therefore column 1 in a fault and column 2 in `model.index`. The first new test checks both sides of that offset for the same cell, so an error of one in either direction fails.

That test also separates three kinds of row. Row 0 has size "9" and is marked, and row 1 has size "8" and is not. Row 3 has size "9" too, but row 2 has an empty key, so the used part of the table ends above it and row 3 must stay unmarked. For the background I compare the marked cell with the unmarked one in the same column. I do not pin a colour, because the tint is derived from the palette and its exact value is not something this test should fix.

`faultWith` answers for a text that is not in the table yet. For row 1, whose size is "8", asking about "0" must give "bad size row ", and for row 0, whose size is "9", asking about "8" must give nothing. The override in `GridModel` works on a copy of the table, so the stored "9" has to survive both questions, and I check that as well. The override is private there, while the declaration in `TextGridModel` is public, so the test calls it through a base reference.

Marks also have to follow changes. I start from sizes "8" and "9", type "abc" into the first one, and expect two faults, the first carrying the conversion message for "abc". Then I empty the cobid of row 0. That ends the used part of the table above row 0, so both faults must go, including the one on row 1, whose own cell was not touched. This case would catch a model that rechecks only the edited cell. It relies on `setData` running the checks over the whole table, which the header states.

For the import I attach a `QUndoStack` only after those edits, so the stack holds just the import step. `setTable` records the table before and the table after, and both undo and redo go through `replaceTable`, which rechecks. Importing the original table brings back the one fault on row 1, undo returns to the table with no key in row 0 and no faults, and redo brings the fault back. I include `<QUndoStack>` directly, since the test now names the type itself.

The delegate needs its own case, because the existing editor test works on a model without a checker and looks only at the text of the line. The header of `MarkedCellDelegate` says an editor carries the message as its tooltip while the typed text would be refused. Typing "9" into the size editor should give "bad size row ", and typing "8" after a clear should leave the tooltip empty. Both digits are integer text, so the entry filter keeps them and only the range check decides. The delegate probably asks `faultWith` after each key, and that depends on its implementation honouring the header. I leave the frame alone, because testing it would mean inspecting painted pixels.

The outcomes of `check_cell` deserve direct checks next to the `first_range_failure` ones, since `pdoFaults` rests on them. For one row with cobid "1", size "abc" and note "text", the cobid passes, the size is `NotInteger` and the note passes because its column has no check. A size of "9" is `OutOfRange`. Unlike the `EXPECT_THROW` just above, none of these calls throws for text that cannot be converted.

The comment at the top of the file says each test loads its table through `setTable`. The new model tests open their tables with `loadTable`, as a window does when it reads a file, so that sentence has to name both and mention the checker. The existing models keep their construction without a checker. They cover plain shading and tooltips, and a mark appearing there would only blur what they assert.

@@ -2,8 +2,9 @@
  * Tests a generic grid model and table built over a three-field row type from a column list, and
  * tests an integer cell editor delegate. kPdoColumns gives each field a name, a member pointer, an
  * optional range check, a failure message and a shade. The model puts a row-number column in front
- * of the fields. Each test loads a table through setTable, then reads back data, flags and header
- * data, or makes edits. A parameterized suite swaps the application palette in SetUp and restores
+ * of the fields. The model tests load a table through setTable or loadTable, then read back data,
+ * flags and header data, or make edits. pdoFaults checks a table as "OK" would, for the tests of the
+ * marks on refused cells. A parameterized suite swaps the application palette in SetUp and restores
  * it in TearDown, so the contrast checks run once under each palette.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,6 +52,24 @@
 
 using PdoTable = mk::GridTable<PdoRow>;
 using PdoModel = mk::GridModel<PdoTable>;
+
+// The checker of the tests that need marks: the refused cells of the table's used part, each with
+// its column's message, or with the conversion message when it is not integer text.
+mk::CellFaults pdoFaults(const PdoTable& table) {
+    mk::CellFaults faults;
+    const mk::Columns<PdoRow> columns(kPdoColumns);
+    for (std::size_t r = 0; r < table.extent(); ++r) {
+        const PdoRow& row = table.row(r);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const mk::CellCheck check = mk::check_cell(row, columns[c]);
+            if (check == mk::CellCheck::OutOfRange)
+                faults.push_back({r, c, std::string(columns[c].message)});
+            else if (check == mk::CellCheck::NotInteger)
+                faults.push_back({r, c, mk::invalid_integer_message(row.*columns[c].field)});
+        }
+    }
+    return faults;
+}
 
 TEST(TextGridModel, PassesTheModelTesterAcrossRowCountsAndEdits) {
     PdoModel model(kPdoColumns);
@@ -135,6 +155,52 @@
     plain.setTable(PdoTable(4));
     EXPECT_EQ(plain.data(plain.index(3, 0), Qt::BackgroundRole),
               plain.data(plain.index(0, 0), Qt::BackgroundRole));
+}
+
+TEST(TextGridModel, RefusedCellsAreMarkedWithTheirMessage) {
+    PdoModel model(kPdoColumns, nullptr, pdoFaults);
+    PdoTable table(4);
+    table.row(0) = {"1", "9", ""};
+    table.row(1) = {"2", "8", ""};
+    // Row 2 has an empty key, so the size of row 3 is not checked.
+    table.row(3) = {"4", "9", ""};
+    model.loadTable(table);
+    // A fault counts the table's columns, so size is column 1 there and column 2 in the model.
+    EXPECT_EQ(model.faults(), (mk::CellFaults{{0, 1, "bad size row "}}));
+    const auto size = [&](int row, int role) { return model.data(model.index(row, 2), role); };
+    EXPECT_EQ(size(0, mk::TextGridModel::FaultRole).toString(), "bad size row ");
+    EXPECT_EQ(size(0, Qt::ToolTipRole).toString(), "bad size row ");
+    EXPECT_NE(size(0, Qt::BackgroundRole), size(1, Qt::BackgroundRole));
+    EXPECT_FALSE(size(1, mk::TextGridModel::FaultRole).isValid());
+    EXPECT_FALSE(size(3, mk::TextGridModel::FaultRole).isValid());
+    // A text still being typed is judged without being stored.
+    const mk::TextGridModel& grid = model;
+    EXPECT_EQ(grid.faultWith(1, 1, "0"), "bad size row ");
+    EXPECT_EQ(grid.faultWith(0, 1, "8"), std::nullopt);
+    EXPECT_EQ(model.table().row(0).size, "9");
+}
+
+TEST(TextGridModel, MarksFollowEditsAndAnImportTakenBack) {
+    QUndoStack history;
+    PdoModel model(kPdoColumns, nullptr, pdoFaults);
+    PdoTable table(2);
+    table.row(0) = {"1", "8", ""};
+    table.row(1) = {"2", "9", ""};
+    model.loadTable(table);
+    model.setData(model.index(0, 2), QStringLiteral("abc"));
+    EXPECT_EQ(model.faults(), (mk::CellFaults{{0, 1, mk::invalid_integer_message("abc")},
+                                              {1, 1, "bad size row "}}));
+    // Without a key in row 0 the used part is empty, so the untouched row 1 loses its mark too.
+    model.setData(model.index(0, 1), QString());
+    EXPECT_TRUE(model.faults().empty());
+    // From here on an import is a step of the history, and the marks go with the table shown.
+    model.setHistory(&history);
+    model.setTable(table);
+    EXPECT_EQ(model.faults(), (mk::CellFaults{{1, 1, "bad size row "}}));
+    history.undo();
+    EXPECT_TRUE(model.faults().empty());
+    history.redo();
+    EXPECT_EQ(model.faults(), (mk::CellFaults{{1, 1, "bad size row "}}));
 }
 
 // WCAG contrast ratio of two colours (1 to 21); 4.5 is the least for body text.
@@ -250,6 +316,12 @@
     // Empty size text cannot be converted, so the call throws instead of returning a message.
     EXPECT_THROW(mk::first_range_failure<PdoRow>(PdoRow{"1", "", ""}, kPdoColumns),
                  mk::ConversionError);
+    // check_cell reports such text instead of throwing, and passes a column without a check.
+    const PdoRow row{"1", "abc", "text"};
+    EXPECT_EQ(mk::check_cell(row, kPdoColumns[0]), mk::CellCheck::Passes);
+    EXPECT_EQ(mk::check_cell(row, kPdoColumns[1]), mk::CellCheck::NotInteger);
+    EXPECT_EQ(mk::check_cell(row, kPdoColumns[2]), mk::CellCheck::Passes);
+    EXPECT_EQ(mk::check_cell(table.row(0), kPdoColumns[1]), mk::CellCheck::OutOfRange);
 }
 
 TEST(IntegerCellDelegate, EachKeyKeepsIntegerTextOrEmptiesTheCell) {
@@ -275,4 +347,23 @@
     EXPECT_EQ(line->text(), "");
 }
 
+TEST(IntegerCellDelegate, EditorShowsTheMessageWhileItsTextWouldBeRefused) {
+    PdoModel model(kPdoColumns, nullptr, pdoFaults);
+    PdoTable table(1);
+    table.row(0) = {"1", "8", ""};
+    model.loadTable(table);
+    mk::IntegerCellDelegate delegate;
+    QWidget parent;
+    std::unique_ptr<QWidget> editor(
+        delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 2)));
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_NE(line, nullptr);
+    // Both digits are integer text, so only the 1 to 8 check tells them apart.
+    QTest::keyClicks(line, "9");
+    EXPECT_EQ(line->toolTip(), "bad size row ");
+    line->clear();
+    QTest::keyClicks(line, "8");
+    EXPECT_TRUE(line->toolTip().isEmpty());
+}
+
 } // namespace
